Attaching an image sets the locator only in the first language of PICKLE resource 101. If an executable stores that resource in several languages, the other copies keep the placeholder. A resource lookup that picks one of them sees a runtime with no image.

Attaching should set the locator in every language of the resource. It should refuse, leaving the executable's bytes untouched, if any copy is already set. A copy that cannot be located or is not 8 bytes should be an error, also when only looking up the locator's offset. That lookup should still report the first language's offset.

The lookup goes down to the language level of the resource directory and then stops at `languages[0]`; the comment there says that any language will do. That is true for reading one placeholder, but not for writing. `point_locator_at_end` takes the single offset it gets, compares the marker there and stores the two words there. Whatever other languages the directory lists under id 101 are not looked at.

This matters because Windows chooses a resource's language by its own rules, which involve the language settings of the thread and the system, and not simply by directory order. If the runtime finds its locator through the normal resource lookup, which it probably does, it can land on a copy that attaching did not set. That copy still starts with "PICK", the marker of an executable that carries no image. The image would then be present at the end of the file, yet the program would behave as if nothing were attached, and only on some machines.

Take a runtime of 0x24000 bytes with two languages, whose locators lie at file offsets 0x1410 and 0x1418. At present the word at 0x1410 becomes 0x24000 and the one after it becomes 0, while the eight bytes at 0x1418 remain PICKPOKE. With the new code both places hold 0x24000 followed by 0, so either choice of language leads to the image. With a single language the loops run once and the bytes written are the same as now.

One alternative is to pick a better language, for instance the neutral one. That only replaces one guess with another, since the choice is made later on the user's system. Refusing executables with more than one language would be safe, but it turns away a legitimate resource layout for no good reason. Setting every copy needs no knowledge of the selection rules, so I prefer it. The directory walk therefore becomes an internal function, `find_locator_offsets`, that returns all offsets in directory order. `find_locator_offset` keeps its signature and returns the front one, because the attach tests call it directly and expect a single `u32`. The vector cannot be empty on success, since an empty language directory still yields `kMissing`.

The order of checking and writing needs care. `point_locator_at_end` works on the caller's own bytes, so a refusal halfway through would leave some copies set and others not. I compare the marker in all copies first, then do the existing 4 GB check, and only then store anything. This order also covers two language entries that point at the same data: both comparisons see the placeholder, and the second store repeats the same values. Comparing and storing in one loop would wrongly report such a file as already attached.

The walk becomes stricter for later languages. Each one must lead to a data entry, have the placeholder's size and map to bytes in the file, with the same messages that the first language gets today. For example, if the second copy holds 12 bytes, the present code ignores it and succeeds. The new code returns the message that the resource holds 12 bytes and the locator is 8 bytes. I accept this also for `find_locator_offset`: such a copy cannot be a locator, and skipping it silently would bring back the half-attached runtime. An executable in which only a later copy has been rewritten is likewise refused with the existing "already points at an attached image" message.

The header needs no change. `tool.cpp` calls `point_locator_at_end` and only tests the returned `Result`, so it picks up the new behaviour as it stands. The one new dependency is `<algorithm>`, for `std::any_of` over the offsets.

A test should build an executable with two languages at distinct offsets, attach an image and check both words of both copies, and also that `find_locator_offset` still gives the first offset. A second case should rewrite only the later copy, expect the refusal from `point_locator_at_end` and compare the whole buffer with its earlier contents. A third should give the later copy a wrong size, and a fourth should let both entries share one data entry and expect success.

@@ -2,6 +2,7 @@
 // map RVAs to file offsets) and three levels of the resource directory (type, id, language).
 #include "tools/qvimage/pe_locator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -198,11 +199,10 @@
 const std::string kMissing = "the executable has no PICKLE resource with id 101 (compile loader/pickle_locator.rc "
                              "into it with windres)";
 
-}  // namespace
-
-// The lookup walks the three directory levels in turn: the named type, the numeric id, then the
-// first language. It ends at a data entry whose RVA is mapped to a file offset.
-Result<u32> find_locator_offset(std::span<const u8> executable)
+// The lookup walks the three directory levels in turn: the named type, the numeric id, then every
+// language. Each language ends at a data entry whose RVA is mapped to a file offset. The offsets
+// are in directory order, and on success there is at least one.
+Result<std::vector<u32>> find_locator_offsets(std::span<const u8> executable)
 {
     PeFile pe(executable);
     QV_TRY(pe.read_headers());
@@ -232,29 +232,47 @@
     if (!id || !(id->target & kHighBit))
         return Error{kMissing};
 
-    // Any language will do: the first one.
+    // Windows picks a resource's language by its own rules, so every copy has to be found.
     QV_TRY_ASSIGN(std::vector<DirectoryEntry> languages, directory.entries(id->target & ~kHighBit, named));
-    // The first language must lead to a data entry (flag bit clear), whose target is then a
-    // directory-relative offset.
-    if (languages.empty() || (languages[0].target & kHighBit))
+    if (languages.empty())
         return Error{kMissing};
 
-    u32 rva = 0, size = 0;
-    QV_TRY(directory.data_entry(languages[0].target, rva, size));
-    // The resource's size must equal the placeholder's size exactly.
-    if (size != sizeof kLocatorPlaceholder)
-        return Error{"the PICKLE resource 101 holds " + std::to_string(size) + " bytes; the locator is 8 bytes"};
-    // The data entry holds an RVA, so it is mapped through the section table to get the locator's
-    // offset in the file.
-    return pe.file_offset(rva, size);
+    std::vector<u32> offsets;
+    for (const DirectoryEntry& language : languages) {
+        // A language must lead to a data entry (flag bit clear), whose target is then a
+        // directory-relative offset.
+        if (language.target & kHighBit)
+            return Error{kMissing};
+        u32 rva = 0, size = 0;
+        QV_TRY(directory.data_entry(language.target, rva, size));
+        // The resource's size must equal the placeholder's size exactly.
+        if (size != sizeof kLocatorPlaceholder)
+            return Error{"the PICKLE resource 101 holds " + std::to_string(size) + " bytes; the locator is 8 bytes"};
+        // The data entry holds an RVA, which the section table maps to an offset in the file.
+        QV_TRY_ASSIGN(u32 offset, pe.file_offset(rva, size));
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
+
+Result<u32> find_locator_offset(std::span<const u8> executable)
+{
+    QV_TRY_ASSIGN(std::vector<u32> offsets, find_locator_offsets(executable));
+    return offsets.front();
 }
 
 Result<void> point_locator_at_end(std::span<u8> executable, u64 image_size)
 {
-    QV_TRY_ASSIGN(u32 offset, find_locator_offset(executable));
+    QV_TRY_ASSIGN(std::vector<u32> offsets, find_locator_offsets(executable));
     // Only the first kLocatorMarkerSize bytes are compared. A locator that has already been
-    // rewritten no longer matches them.
-    if (std::memcmp(executable.data() + offset, kLocatorPlaceholder, kLocatorMarkerSize) != 0)
+    // rewritten no longer matches them. All copies are checked before any is written, so a
+    // refusal leaves the executable unchanged.
+    const auto rewritten = [&](u32 offset) {
+        return std::memcmp(executable.data() + offset, kLocatorPlaceholder, kLocatorMarkerSize) != 0;
+    };
+    if (std::any_of(offsets.begin(), offsets.end(), rewritten))
         return Error{"the executable's locator already points at an attached image; attach to the runtime "
                      "executable as it was built"};
     // The check is written as a subtraction so the sum of the two sizes is never computed.
@@ -262,8 +280,10 @@
         return Error{"the executable with the image attached would exceed 4 GB"};
     // The current size is exactly where the appended image will begin. For example, a 0x24000-byte
     // runtime gets 0x24000.
-    store_u32(executable.data() + offset, static_cast<u32>(executable.size()));
-    store_u32(executable.data() + offset + 4, 0);
+    for (u32 offset : offsets) {
+        store_u32(executable.data() + offset, static_cast<u32>(executable.size()));
+        store_u32(executable.data() + offset + 4, 0);
+    }
     return {};
 }
 
